Calling dib_bytes at a palette depth without a palette always fails for a picture that has pixels, so tests must list its colours by hand. When no palette is passed, the picture's own colours should be used, with an error if the depth cannot hold them.

The last two parameters of dib_bytes have defaults, so a test can ask for an icon bitmap with only a picture and a bpp. At a palette depth that call cannot work. index_of searches palette for each pixel's colour, and a colour it does not find throws. With the default empty vector the loop over palette.size() never runs, so the very first pixel fails. The picture already holds the information that the test is forced to repeat.

I derive the palette at the top of dib_bytes, before any byte is written, because the palette normally comes ahead of the pixel rows and has to be complete by then. Letting index_of append missing colours as it meets them would be too late for that, and it would also hide a mistake in a palette that a test passes on purpose. So derivation happens only when bpp is at most 8 and the passed vector is empty. The parameter becomes given in the definition, and a local palette starts as a copy of it, so the rest of the function can keep using that name. Callers are unaffected by the parameter's name.

Take a 2×1 picture with rgba(255, 0, 0, 255) on the left and rgba(0, 0, 255, 255) on the right, at bpp 1. Today index_of compares the first colour with nothing and throws. With the change, palette becomes 0x0000FF followed by 0xFF0000, and the two pixels get indices 0 and 1. If a third colour is present, palette already has 2 entries, which is all that 1 bit can index, so the call throws "too many colours for bpp" instead of producing indices that do not fit.

Alpha is masked off while collecting, to match the 24-bit comparison in index_of, so two pixels that differ only in alpha share one entry. Colours are taken in the order they first appear from the top left, which keeps the output predictable. A test should pin down that order, the shared entry, the overflow error, and that a non-empty palette lacking a colour still throws. std::find needs the algorithm header, and the comment above index_of should now say that the error concerns a palette that was passed in.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -108,7 +109,18 @@
   return out;
 }
 
-std::string dib_bytes(const RgbaImage& img, uint16_t bpp, const std::vector<uint32_t>& palette, bool zero_alpha) {
+std::string dib_bytes(const RgbaImage& img, uint16_t bpp, const std::vector<uint32_t>& given, bool zero_alpha) {
+  // Without a given palette, a palette depth uses the picture's own colours in the order they
+  // first appear from the top left, alpha dropped; more colours than bpp bits can index throws.
+  std::vector<uint32_t> palette = given;
+  if (bpp <= 8 && given.empty())
+    for (uint32_t y = 0; y < img.h; ++y)
+      for (uint32_t x = 0; x < img.w; ++x) {
+        uint32_t c = pixel(img, x, y) & 0xFFFFFF;
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        if (palette.size() == (size_t{1} << bpp)) throw std::runtime_error("too many colours for bpp");
+        palette.push_back(c);
+      }
   std::string s;
   // A 40-byte info header; the height is doubled because an icon bitmap counts its colour rows
   // plus its AND-mask rows.
@@ -131,8 +143,8 @@
     s.push_back(static_cast<char>(c & 0xFF));
     s.push_back(0);
   }
-  // Only the low 24 bits are compared, so alpha is ignored; a colour missing from the palette
-  // throws.
+  // Only the low 24 bits are compared, so alpha is ignored; a colour missing from a given palette
+  // throws, while a palette taken from the picture holds them all.
   auto index_of = [&](uint32_t c) {
     for (size_t i = 0; i < palette.size(); ++i)
       if ((palette[i] & 0xFFFFFF) == (c & 0xFFFFFF)) return static_cast<uint32_t>(i);
